The window fitting checks have no case where both sides are too large and one of them decides the size, none for a picture taller than wide, and none where the fitted size is not whole pixels. Cover these, so that no picture ends up partly off the screen.

The table already has a row that is too tall, one that is too wide, and one that is too large both ways. In that last row, 1280x1024 in 1200x960, both sides shrink by the same factor, 0.9375, so it does not matter which side decides. In the too tall row the width fits, and in the too wide row the height fits. A fitting rule that limits the width whenever it is too large, and looks at the height only otherwise, satisfies all three rows and is still wrong.

Two rows settle this. For 1280x1024 in 1000x400, the width-first rule gives 1000x800, which is twice as high as the room; the right answer is 500x400. For 1024x768 in 800x700, a height-first rule gives a width of about 933, while the right answer is 800x600. A third row, 768x1024 in 1920x512, expects 384x512, so a picture taller than wide is covered as well. These three results are whole numbers, so the table can demand them exactly.

Rounding needs a different kind of check. 1280x1024 in 1199x959 is limited by its height, and the matching width is 1198.75. The header promises the largest size of the same shape that fits, but it does not say how a fraction is rounded. An exact expectation would therefore fix a detail that nobody has promised. I prefer a separate test that demands what matters: neither side exceeds the room, and the shape holds to within a pixel.

For the shape I compare the cross products of the fitted and chosen sides, with the chosen width of 1280 as tolerance. Rounding the height by less than one pixel moves the difference by less than 1280, and rounding the width by less than one pixel moves it by less than 1024. These checks alone would accept a window that is too small, so the exact rows remain necessary. `fittedWindowSize` probably meets all of this already, as its documented contract requires it.

@@ -15,6 +15,9 @@
         {1280, 1024, 1200, 960, 1200, 960},   // weston's 1200x1000 less a title bar
         {1280, 1024, 1366, 728, 910, 728},    // too tall: as high as there is room
         {1024, 768, 800, 1200, 800, 600},     // too wide: as wide as there is room
+        {1280, 1024, 1000, 400, 500, 400},    // too large both ways: the height decides
+        {1024, 768, 800, 700, 800, 600},      // too large both ways: the width decides
+        {768, 1024, 1920, 512, 384, 512},     // a picture taller than wide
         {640, 480, 0, 0, 640, 480},           // no desktop known: as chosen
     };
     for (const auto& c : cases) {
@@ -24,6 +27,21 @@
                                    << c.availableWidth << "x" << c.availableHeight;
         EXPECT_EQ(size.y, c.height) << c.chosenWidth << "x" << c.chosenHeight << " in "
                                     << c.availableWidth << "x" << c.availableHeight;
+    }
+}
+
+TEST(DesktopWindowTest, AFittedSizeOfBrokenPixelsStaysInsideTheRoom) {
+    constexpr int chosenWidth = 1280;
+    constexpr int chosenHeight = 1024;
+    // One side comes out at a fraction of a pixel: rounded either way, but never past the room.
+    const SDL_Point rooms[] = {{1199, 959}, {1001, 900}, {1277, 701}, {1279, 1023}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << room.x << "x" << room.y);
+        const SDL_Point size = crv::fittedWindowSize(chosenWidth, chosenHeight, room.x, room.y);
+        EXPECT_LE(size.x, room.x);
+        EXPECT_LE(size.y, room.y);
+        // The shape holds to within a pixel.
+        EXPECT_NEAR(size.x * chosenHeight, size.y * chosenWidth, chosenWidth);
     }
 }
 
